The eight public date formatters in this file each spell out a month table, a separator character and a day flag when they call `DateText`. Full names always go with a space and abbreviations with a dash, but that rule is written nowhere and is repeated by hand in every formatter, so a single wrong character would mix the two forms unnoticed. Please have each combination of month table and separator stated in one place, so that a formatter only says which form it wants and whether the day appears. Every resulting text must stay exactly as it is.

`DateText` takes the date, a table of twelve month names, a separator and `WithDay`. The eight public functions are thin wrappers that fill in the last three arguments. This gives eight calls with three independent-looking choices each, although the choices are not independent. `EnglishMonthNames` and `DefaultMonthNames.Long` always come with `' '`, while `EnglishMonthAbbrevs` and `DefaultMonthNames.Short` always come with `'-'`.

So there are really four ways to write a date, and each is spelled out twice, once with the day and once without it. Nothing in the signature of `DateText` expresses this. A call that passes `EnglishMonthNames` with `'-'` compiles and returns a plausible text, and someone who changes the separator of one form has to find both of its calls. The rule that links table and separator can only be recovered by comparing all eight wrappers.

I want the pair to be a value of its own. A small struct, `TDateStyle`, holds a reference to the month table and the separator, and four file-local functions, `EnglishLong`, `EnglishShort`, `LocalLong` and `LocalShort`, each return one pair. `DateText` then takes a style and `WithDay`, and a wrapper such as `FormatMonYear` becomes `DateText(D, EnglishShort(), false)`. Each pairing is stated once, and the wrappers with and without the day share it.

Naming the two separator characters as constants would be a smaller step, but each wrapper would still have to match table and separator by hand, which is the actual weakness. Splitting `DateText` into one function with the day and one without it would get rid of the boolean. However, both would then need the decoded date and the month check, so one kind of repetition would replace another. I keep `WithDay` because it is the one choice that really is independent of the style.

The platform names need some care. `DefaultMonthNames` is a mutable global that a program may replace at run time, and the tests do expect "5 березня 2025" from `FormatDayMonthYearLocal` once Ukrainian names are in place. The struct therefore holds a reference and not a copy of the table, so the names are read when the text is built, just as they are today. The reference cannot dangle, because all four tables are objects with static storage duration.

I also prefer functions to four namespace-scope style objects. `DefaultMonthNames` is declared `extern` in `FormatSettings.h`, so it is probably initialised in another source file, and I do not want a static object here that raises questions about initialisation order. Functions that build the pair on demand avoid this. The cost is one reference and one character per call, which is negligible next to building the string.

Take 5 March 2025 as an example. Today `FormatDayMonYear` passes `EnglishMonthAbbrevs`, `'-'` and `true`, so `S` becomes "5-" and the result is "5-mar-2025". With the style, `EnglishShort()` supplies the same table and the same dash, `S` is again "5-", and the result is again "5-mar-2025". `FormatMonthYearLocal` passes `DefaultMonthNames.Long`, `' '` and `false` today and gives "March 2025" while the names are untouched. `LocalLong()` with `false` gives the same text.

A value outside the calendar also behaves as before. `DecodeDate` sets the month to 0 for it, and the check for a month outside 1..12 returns the empty string before the style is used at all. That check and its comment stay as they are. The public signatures do not change either, so callers need no adjustment. Three comments do have to follow the code. The opening description says that each public function chooses a separator, which will no longer be true, the comment above `DateText` takes the month from `Names`, which will no longer be a parameter, and the example inside `DateText` describes its input as the abbreviations and `'-'`, which should now name the style.

No new test is strictly needed, since the behaviour is meant to be identical and the existing expectations already cover both the English and the platform forms. What they have to keep pinning down is the separator for each of the eight functions, the lower-case "mar" of the English abbreviations against the "Mar" of the platform ones, and the use of platform names that were changed after start. The last point matters most here, because it is what would break if the style ever copied its table once instead of referring to it.

@@ -1,8 +1,8 @@
 /*
  * Formats dates as day-month-year or month-year texts through the one helper DateText, each public
- * function choosing English or platform month names, a separator, and whether the day is shown. It
- * also converts times between local time and UTC by adding or subtracting the zone offset in force
- * now.
+ * function choosing a style (English or platform month names, full with spaces or short with
+ * dashes) and whether the day is shown. It also converts times between local time and UTC by adding
+ * or subtracting the zone offset in force now.
  */
 #include "keDateText.h"
 
@@ -22,34 +22,43 @@
 
 namespace {
 
-// The date of D as [day Sep] month Sep year, the month from Names; empty for
-// a value that is no date.
-std::string DateText(TDateTime D, const std::array<std::string, 12>& Names, char Sep, bool WithDay) {
+// A way to write dates: the month names and the separator that goes with them.
+// Names refers to the table itself, so platform names changed later are used.
+struct TDateStyle {
+  const std::array<std::string, 12>& Names;
+  char Sep;
+};
+
+// Full month names stand between spaces, abbreviations between dashes.
+TDateStyle EnglishLong() { return {EnglishMonthNames, ' '}; }
+TDateStyle EnglishShort() { return {EnglishMonthAbbrevs, '-'}; }
+TDateStyle LocalLong() { return {DefaultMonthNames.Long, ' '}; }
+TDateStyle LocalShort() { return {DefaultMonthNames.Short, '-'}; }
+
+// The date of D as [day Sep] month Sep year, the month names and Sep from
+// Style; empty for a value that is no date.
+std::string DateText(TDateTime D, const TDateStyle& Style, bool WithDay) {
   int Year, Month, Day;
   DecodeDate(D, Year, Month, Day);
   // A month outside 1..12 gives the empty text instead of an out-of-range index into Names.
   if (Month < 1 || Month > 12) return {};
   std::string S;
-  if (WithDay) S = IntToStr(Day) + Sep;
-  // Example: 5 March 2025 with the abbreviations, '-' and WithDay gives "5-mar-2025"; without the
+  if (WithDay) S = IntToStr(Day) + Style.Sep;
+  // Example: 5 March 2025 in the style EnglishShort and WithDay gives "5-mar-2025"; without the
   // day, "mar-2025".
-  return S + Names[size_t(Month - 1)] + Sep + IntToStr(Year);
+  return S + Style.Names[size_t(Month - 1)] + Style.Sep + IntToStr(Year);
 }
 
 }  // namespace
 
-std::string FormatDayMonthYear(TDateTime D) { return DateText(D, EnglishMonthNames, ' ', true); }
-std::string FormatDayMonYear(TDateTime D) { return DateText(D, EnglishMonthAbbrevs, '-', true); }
-std::string FormatDayMonthYearLocal(TDateTime D) {
-  return DateText(D, DefaultMonthNames.Long, ' ', true);
-}
-std::string FormatDayMonYearLocal(TDateTime D) {
-  return DateText(D, DefaultMonthNames.Short, '-', true);
-}
-std::string FormatMonthYear(TDateTime D) { return DateText(D, EnglishMonthNames, ' ', false); }
-std::string FormatMonYear(TDateTime D) { return DateText(D, EnglishMonthAbbrevs, '-', false); }
-std::string FormatMonthYearLocal(TDateTime D) { return DateText(D, DefaultMonthNames.Long, ' ', false); }
-std::string FormatMonYearLocal(TDateTime D) { return DateText(D, DefaultMonthNames.Short, '-', false); }
+std::string FormatDayMonthYear(TDateTime D) { return DateText(D, EnglishLong(), true); }
+std::string FormatDayMonYear(TDateTime D) { return DateText(D, EnglishShort(), true); }
+std::string FormatDayMonthYearLocal(TDateTime D) { return DateText(D, LocalLong(), true); }
+std::string FormatDayMonYearLocal(TDateTime D) { return DateText(D, LocalShort(), true); }
+std::string FormatMonthYear(TDateTime D) { return DateText(D, EnglishLong(), false); }
+std::string FormatMonYear(TDateTime D) { return DateText(D, EnglishShort(), false); }
+std::string FormatMonthYearLocal(TDateTime D) { return DateText(D, LocalLong(), false); }
+std::string FormatMonYearLocal(TDateTime D) { return DateText(D, LocalShort(), false); }
 
 int32_t GetLocalTimeBias() {
   // tzset rereads the zone settings, so a TZ changed since start is used.
